When a question fits several capabilities about equally well, the outcome is AMBIGUOUS, and it asks the user to choose and carries no answer. The best complete reading is still solved on the way there, and the result is thrown away. For an expensive capability, the user waits for a computation nobody sees.

Settle which outcome a question gets before anything is solved, and do not run the engine for a reading that ends in an ambiguity. Outcomes, messages, alternatives and their order must stay as they are, including for callers that defer solving.

The waste comes from the order of work in `best_complete`. When `competing_readings` returns at least one rival, the function calls `reading_outcome` for `s` and hands the finished JSON to `make_ambiguous`. That helper overwrites "outcome", removes "answer" and replaces "message". Since `s` is complete, `reading_outcome` solves it on the calling thread, so the engine does a full solve whose product is deleted a moment later.

The underlying cause is that choosing and building are the same step. `best_incomplete` and `best_complete` both return `Json`, so the only way to express "this reading, but ambiguous" is to build the ordinary outcome first and then rewrite it. By the time `make_ambiguous` knows that the answer is unwanted, the answer has already been computed.

I therefore want the choice to exist as a value of its own. A small struct, `Choice`, holds the reading to carry, the keys of the other capabilities to offer, and an optional ambiguity message. `choose_incomplete` and `choose_complete` fill it from the readings and the package's texts, and `decide` picks between the two. None of these three functions calls `reading_outcome`.

A single function, `choice_outcome`, then turns a `Choice` into JSON. Without an ambiguity it calls `reading_outcome` with the alternatives, as the present code does for an answered or incomplete reading. With an ambiguity it creates a `DeferSolve` first. While such an object lives, `reading_outcome` leaves a complete reading unsolved and gives it the outcome "READ", with the capability's name as the message and no answer. "READ" and that message are both overwritten straight away, so neither can reach the user.

The smallest alternative is to put a `DeferSolve` next to the `make_ambiguous` call in the rivals branch. It would stop the wasted solve, but the rule would then sit at one call site while the helper that discards answers stayed unaware of it. Anyone adding a third kind of ambiguity would have to remember the guard. With `choice_outcome` as the one place that writes AMBIGUOUS, the rule holds for both ambiguities in this code.

Another alternative is to build the ambiguous object from `outcome_record` and skip `reading_outcome` entirely. I reject it because an ambiguity made from a reading carries that reading's request, and `outcome_record` starts with a null capability and empty inputs. I would have to copy the field layout here and keep it in step with `reading_outcome`. Deferring reuses that layout and skips only the solve.

Take two complete candidates, `a` with score 1.0 in front and `b` with score 0.9, and suppose `competing_readings` returns `b`. Today `reading_outcome` solves `a`, the answer is removed, and the message becomes "This question can be read by several capabilities (a, b): choose one." with `b` as the alternative. In the new code `choose_complete` returns `a` as the reading, `b` as the only other key, and that same message. `choice_outcome` builds the object with no solve, and the user reads the same text.

The other ambiguity arises when an incomplete front reading clearly outscores the best complete one. With an incomplete `f` at 0.8, `s` at 0.5 and no rivals, 1.5 times 0.5 is 0.75, which is not greater than 0.8, so the outcome carries `f` and offers `s`. `f` is incomplete, so it is not solved today either, and nothing is saved in this case. It still goes through the same path, and its message, "This could be … or …: choose one.", keeps its wording and the order of the two names. With `f` at 0.7 instead, 0.75 is greater, so `s` is carried without an ambiguity and is solved as it is now.

Deferral needs some care with scope. `DeferSolve` acts on the whole thread while it lives, so it must not cover an outcome that should be answered. I create it after the early return for a choice without an ambiguity, and it ends with the function. A caller may already hold a `DeferSolve` of its own; the class stores a `was_` flag, so nesting probably restores the outer state, but I should confirm that in its implementation.

I keep the removal of "answer" even though a deferred outcome should not have one. It costs almost nothing, and it makes the guarantee that an ambiguity carries no answer readable in `choice_outcome` itself. The assumption I still have to check is that a deferred outcome has the same remaining members, in the same order, as a solved one. `OutcomeFields::set` replaces a present key in place, so "outcome" and "message" keep their positions as long as both are already there.

`Choice` holds a pointer to the reading instead of a copy, because a `Reading` owns its inputs, needs and doubts, and copying them gains nothing. The pointer refers into the `candidates` vector that `choose_outcome` receives by const reference. The choice is created and used up within one return expression there, so it cannot outlive the vector. The comment on the struct says whose readings it points to, in case somebody later wants to store one.

The two message texts move into `rivals_message` and `either_message`. That keeps `choose_complete` down to its comparisons and puts each wording in one small function. `rivals_message` starts with the best key and appends the rivals in the order given, which is how `named` is built at present. In `choose_complete` I build the message before moving the key vector into the choice, since the message reads those keys.

`choose_outcome` keeps its signature and its handling of an empty candidate list, which returns `out_of_scope` before there is anything to choose. The search for the first complete reading moves into `decide`, along with the comment explaining that ranked order is what makes it the best one. The question reader calls `choose_outcome` with its candidates and doubt texts, and that call needs no change. The overview comment at the top should also say that choosing comes before solving, because that order is now deliberate.

A test should pin down the rivals case in full: AMBIGUOUS, the exact message, the alternatives in order, and no "answer" member. A native procedure that counts its calls would show that the count stays at zero for that question and is one when the rival is taken away. Comparing the ambiguous outcome with and without an outer `DeferSolve` covers the nested case, and solving an ordinary reading right after an ambiguity shows that the deferral does not leak into the next question.

@@ -3,7 +3,9 @@
  * them. choose_outcome takes the first complete reading as the best complete one, so the
  * candidates must already be in the order rank_readings gives. From there the result is an answer,
  * an ambiguity naming the rival capabilities, the best incomplete reading, or out of scope when
- * there are no candidates. The debug printer at the end only reports and changes no reading.
+ * there are no candidates. The choice is made from the readings alone and turned into JSON
+ * afterwards, so a reading that ends in an ambiguity is never solved. The debug printer at the end
+ * only reports and changes no reading.
  */
 #include "engine/ask/choose.h"
 
@@ -57,12 +59,28 @@
   return theirs && *mine == *theirs;
 }
 
-// AMBIGUOUS over an outcome made from a reading: the engine's answer goes.
-Json make_ambiguous(const Json& outcome, std::string message) {
-  OutcomeFields fields(outcome);
+// What the candidates of a question come to, settled before anything is solved. It points into the
+// candidates it was made from and must not outlive them.
+struct Choice {
+  // The reading the outcome carries.
+  const Reading* reading = nullptr;
+  // The keys of the other capabilities offered beside it.
+  std::vector<std::string> others;
+  // The message asking the user to choose; none when the reading stands on its own.
+  std::optional<std::string> ambiguity;
+};
+
+// The outcome of a choice: the reading's own, or AMBIGUOUS over it.
+Json choice_outcome(const Package& package, const Choice& choice) {
+  std::vector<Json> alternatives = capability_refs(package, choice.others);
+  if (!choice.ambiguity) return reading_outcome(package, *choice.reading, "reader", std::move(alternatives));
+  // An ambiguity carries no answer, so a complete reading is left unsolved here. The "READ" outcome
+  // and the message that deferring gives are both replaced below.
+  const DeferSolve defer;
+  OutcomeFields fields(reading_outcome(package, *choice.reading, "reader", std::move(alternatives)));
   fields.set("outcome", Json::string("AMBIGUOUS"));
   fields.remove("answer");
-  fields.set("message", Json::string(std::move(message)));
+  fields.set("message", Json::string(*choice.ambiguity));
   return fields.json();
 }
 
@@ -80,41 +98,56 @@
 
 // No complete reading: the best one, with the other capabilities read after
 // it as alternatives.
-Json best_incomplete(const Package& package, const std::vector<Reading>& candidates) {
+Choice choose_incomplete(const std::vector<Reading>& candidates) {
   const Reading& first = candidates.front();
   std::vector<std::string> keys;
   // Starts at 1 because the first candidate is the reading being reported; others with its key are
   // passed over, as they would offer the same capability again.
   for (std::size_t i = 1; i < candidates.size() && keys.size() < kAlternativeKeys; ++i)
     if (candidates[i].key != first.key) keys.push_back(candidates[i].key);
-  return reading_outcome(package, first, "reader", capability_refs(package, keys));
-}
-
-Json best_complete(const Package& package, const std::vector<Reading>& candidates, std::size_t s_at) {
+  return {&first, std::move(keys), std::nullopt};
+}
+
+// Asks for a choice between the best complete reading and its rivals, by key.
+std::string rivals_message(const Reading& best, std::span<const std::string> rivals) {
+  std::string named = best.key;
+  for (const std::string& key : rivals) named += ", " + key;
+  return "This question can be read by several capabilities (" + named + "): choose one.";
+}
+
+// Asks for a choice between the front reading and the best complete one, by name.
+std::string either_message(const Package& package, const Reading& front, const Reading& best) {
+  return "This could be " + capability_name_kind(package, front.key).first + " or " +
+         capability_name_kind(package, best.key).first + ": choose one.";
+}
+
+// The first complete reading is at s_at: it stands alone, or it is one side of an ambiguity.
+Choice choose_complete(const Package& package, const std::vector<Reading>& candidates, std::size_t s_at) {
   const Reading& s = candidates[s_at];
   // Only later candidates can be rivals: s is the first complete reading, so the ones before it
   // are all incomplete.
   const std::span<const Reading> after(candidates.data() + s_at + 1, candidates.size() - s_at - 1);
-  const std::vector<const Reading*> rivals = competing_readings(after, s, package.procedures);
+  std::vector<std::string> rivals;
+  for (const Reading* r : competing_readings(after, s, package.procedures)) rivals.push_back(r->key);
   if (!rivals.empty()) {
-    std::vector<std::string> keys;
-    std::string named = s.key;
-    for (const Reading* r : rivals) {
-      keys.push_back(r->key);
-      named += ", " + r->key;
-    }
-    return make_ambiguous(reading_outcome(package, s, "reader", capability_refs(package, keys)),
-                          "This question can be read by several capabilities (" + named + "): choose one.");
+    std::string message = rivals_message(s, rivals);
+    return {&s, std::move(rivals), std::move(message)};
   }
   const Reading& f = candidates.front();
   // The front reading may be an incomplete one that outscores s. With s at 0.5, a front score of
   // 0.7 still lets s be answered (0.75 is greater), while 0.8 makes the question ambiguous between
   // the two. When s is itself the front, the key test settles it.
-  if (f.key == s.key || 1.5f * s.score > f.score) return reading_outcome(package, s, "reader", {});
-  const std::vector<std::string> other{s.key};
-  return make_ambiguous(reading_outcome(package, f, "reader", capability_refs(package, other)),
-                        "This could be " + capability_name_kind(package, f.key).first + " or " +
-                            capability_name_kind(package, s.key).first + ": choose one.");
+  if (f.key == s.key || 1.5f * s.score > f.score) return {&s, {}, std::nullopt};
+  return {&f, {s.key}, either_message(package, f, s)};
+}
+
+// The choice among ranked candidates, of which there must be at least one.
+Choice decide(const Package& package, const std::vector<Reading>& candidates) {
+  // Being first in ranked order is what makes this the highest-scoring complete reading; unranked
+  // candidates would give an arbitrary one.
+  const auto s = std::find_if(candidates.begin(), candidates.end(), [](const Reading& r) { return r.complete(); });
+  if (s == candidates.end()) return choose_incomplete(candidates);
+  return choose_complete(package, candidates, static_cast<std::size_t>(s - candidates.begin()));
 }
 
 // Debug text of a list: ["a", "b"] with quotes, backslashes and control
@@ -247,11 +280,7 @@
 Json choose_outcome(const Package& package, const AskIndex& index, std::span<const RetrievedCapability> entries,
                     const std::vector<Reading>& candidates, std::span<const std::string> doubts) {
   if (candidates.empty()) return out_of_scope(package, index, entries, doubts);
-  // Being first in ranked order is what makes this the highest-scoring complete reading; unranked
-  // candidates would give an arbitrary one.
-  const auto s = std::find_if(candidates.begin(), candidates.end(), [](const Reading& r) { return r.complete(); });
-  if (s == candidates.end()) return best_incomplete(package, candidates);
-  return best_complete(package, candidates, static_cast<std::size_t>(s - candidates.begin()));
+  return choice_outcome(package, decide(package, candidates));
 }
 
 std::string debug_line(const Reading& reading) {
